The tests for reading regular files barely pin down links. A link that names a FIFO, a folder, /dev/null or nothing at all is untested, and so is the size limit applied through a link. Please cover these cases, so that a link is shown to be judged by what it names. Otherwise a change in how links are followed could let a blocking or wrong read slip in.

The row "a link to a regular file" uses a limit of 100 bytes and expects None. That shows a small linked file is readable, but it says little about which size is compared with the limit. A symbolic link has a size of its own, the length of the path it holds. If regularFileState took that size by mistake, a limit of 100 would probably still be wide enough to hide it. RegularFile.h promises that links are followed to what they name, and that promise deserves tighter rows.

The limit is best tested at its edge. The target that LinkTo creates for QByteArray("target") holds 6 bytes, so a limit of 6 must give None and a limit of 5 must give TooLarge. The absolute path inside the link ends in "/target", which is already 7 characters, so code that measured the link itself would refuse the file at 6. With the limit of 100, the same mistake probably goes unnoticed. These two rows need only the existing LinkTo value.

An absolute target also works with LinkTo as it is, which covers two more rows. A link to "/" must give NotRegular, like a folder standing at the path itself. A link to /dev/null must give NotRegular too, and it fails in its own way: a read from that device ends at once with no bytes, so a helper that merely stopped at the limit would report an empty file with None. An endless device cannot give that result, because it always supplies bytes past the limit.

A linked FIFO and a dangling link do not fit LinkTo, because the link has to name a special object, or nothing, inside the temporary folder. I could overload the content column with marker strings, but then that column would mean a third thing besides bytes and a target. Two more values of Made keep the rows readable, and they can share one branch of the switch, since they differ only in whether mkfifo runs before QFile::link. The dangling link names a path in the fresh folder rather than a fixed absolute path that is merely assumed to be absent. QFile::link does not need its target to exist, so the setup succeeds in both cases.

For a linked FIFO I expect NotRegular from both functions, and a blocking open would show as a hang. For a dangling link I expect CannotOpen: something does exist at the path, but following it finds no file, which is the same answer as in the "missing" case. Both new values leave content empty, which suits them because an error must come with no bytes. The expectations rest on the contract in RegularFile.h, so the helpers themselves should need no change. The comment above Made has to explain the two new values, since their names alone do not say that the dangling link's target is never created.

@@ -34,7 +34,8 @@
 
 // How read() builds the object at the tested path; Missing builds nothing. The content column
 // matters only for Bytes and LinkTo.
-enum class Made { Bytes, Fifo, LinkTo, Folder, Missing };
+// LinkToFifo and LinkToMissing make a link to a FIFO and a link to a path where nothing exists.
+enum class Made { Bytes, Fifo, LinkTo, LinkToFifo, LinkToMissing, Folder, Missing };
 
 } // namespace
 
@@ -56,6 +57,22 @@
                                            << RegularFileError::TooLarge;
     QTest::newRow("a link to a regular file") << Made::LinkTo << QByteArray("target")
                                               << qint64(100) << RegularFileError::None;
+    // A link is judged by what it names: the 6 bytes of the target count against the limit, not
+    // the length of the path that the link itself holds, which is more than 6.
+    QTest::newRow("a link to a file at the limit") << Made::LinkTo << QByteArray("target")
+                                                   << qint64(6) << RegularFileError::None;
+    QTest::newRow("a link to a file past the limit") << Made::LinkTo << QByteArray("target")
+                                                     << qint64(5) << RegularFileError::TooLarge;
+    QTest::newRow("link to a folder") << Made::LinkTo << QByteArray("/") << qint64(100)
+                                      << RegularFileError::NotRegular;
+    // Reading /dev/null ends at once with no bytes, so without a check of the file's type it
+    // would pass for an empty file.
+    QTest::newRow("link to /dev/null") << Made::LinkTo << QByteArray("/dev/null") << qint64(100)
+                                       << RegularFileError::NotRegular;
+    QTest::newRow("link to a FIFO") << Made::LinkToFifo << QByteArray() << qint64(100)
+                                    << RegularFileError::NotRegular;
+    QTest::newRow("link to nothing") << Made::LinkToMissing << QByteArray() << qint64(100)
+                                     << RegularFileError::CannotOpen;
     // Opening a FIFO for reading normally blocks until a writer appears, so a blocking open would
     // show here as a hang rather than a failed comparison.
     QTest::newRow("FIFO") << Made::Fifo << QByteArray() << qint64(100)
@@ -104,6 +121,15 @@
         QVERIFY(QFile::link(target, path));
         break;
     }
+    case Made::LinkToFifo:
+    case Made::LinkToMissing: {
+        // For LinkToMissing the target is never created, so the link is left dangling.
+        const QString target = dir.filePath(QStringLiteral("target"));
+        if (made == Made::LinkToFifo)
+            QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
+        QVERIFY(QFile::link(target, path));
+        break;
+    }
     case Made::Folder:
         QVERIFY(QDir().mkdir(path));
         break;
